The syntax-error cases check the hex line number against decimal text, so an error at line 10 or later would be compared with a message that cannot be right. The expected hex field should be real hexadecimal, with an error beyond line 9 covered, so that a wrong hex number gets noticed.

The loop over the syntax-error cases turns `c.line` into one decimal string and puts it into both the `line` and the `hex` field of the expected message. The existing comment admits that this holds only while the lines in the table stay below 10. The expectation is therefore wrong as a rule, and it has a blind spot: a program that printed the decimal number in the hex field would satisfy it.

For a case at line 3, the present code expects `syntax error: S.ada(line 3, hex 3)`, which is right because both notations agree. For a case at line 16, it would expect `(line 16, hex 16)`, although 16 is 10 in hexadecimal. With `%d` and `%x`, line 3 gives the same text as before, while line 16 gives `(line 16, hex 10)`.

I format the whole message with `std::snprintf` into a local buffer, because one format string shows both notations next to each other. Keeping `std::to_string` and adding a separate hex conversion would also work, but it needs a second string and hides the shape of the message. A buffer of 100 characters is ample for this short text. The comparison still requires the message at position 0, so output ahead of it fails as it does now, and `c.what` and `r.err` still appear on failure.

Correct formatting alone would prove little while both fields look alike, so the table also needs a case further down. I take mixed logical operators in a procedure body, with 14 blank lines after the first line, which puts the faulty assignment on line 16. That line number gives different digits in the two fields and also shows that blank lines are counted. I expect the program to write hex without padding here, since the single-digit cases already require that. Lines 10 to 15 would give a lowercase letter under `%x`, and this case does not pin that down.

@@ -210,18 +210,24 @@
        2},
       {"unit cut off at the end of the file", "package P is\n   X : Integer :=\n", 3},
       {"task body as a compilation unit", "task body T is begin null; end T;\n", 1},
+      // Far enough down that the two number fields of the message differ: line 16 is hex 10.
+      {"mixed logical operators beyond line 9",
+       "procedure P is begin\n"
+       "\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+       "X := A and B or C;\nend;\n",
+       16},
   };
   for (const Case& c : cases) {
     ScratchDir d;
     write_file(d / "S.ada", c.source);
     RunResult r = RunTdSyntax(d.path(), {"S.ada"});
     EXPECT_EQ(r.status, 254) << c.what;
-    // One text serves for both the decimal and the hex field, which holds only while the lines in
-    // the table stay below 10.
-    std::string line = std::to_string(c.line);
+    // The message gives the line number twice, in decimal and in hex without padding.
+    char expected[100];
+    std::snprintf(expected, sizeof expected, "syntax error: S.ada(line %d, hex %x)\n\n", c.line,
+                  c.line);
     // Position 0 means that nothing is printed ahead of the message.
-    EXPECT_EQ(r.err.find("syntax error: S.ada(line " + line + ", hex " + line + ")\n\n"), 0u)
-        << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find(expected), 0u) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(d / "S.par")) << c.what;
   }
 }
